The primitive tests mostly judge shapes by enclosed volume and by normals and UVs that suit the triangles. Several builder options change none of that: box and plane subdivisions, cylinder height segments, a box with `atlasUvs` off, and `smoothAngle` on lathes and extrusions. A builder could ignore one of them and still pass, and content authors would only notice from wrong textures or shading. Please have the tests check that these options take effect, and that the shapes stay closed with the right volume when `atlasUvs` is off or `smoothAngle` is raised. The existing checks should stay as strict as they are.

The parameterised tests, as the opening comment says, ask for a closed surface of the right volume and for normals and UVs that suit the triangles. Those are good questions about a shape, but they are blind to options that only change how the surface is cut up, textured or shaded. I want a check for each such option that fails when the builder drops it.

The box row shows the gap well. It calls `MakeBox({{1, 2, 3}, {2, 3, 4}})` and expects a volume of 6. With the subdivisions honoured, the box has two faces each of 2 x 3, 3 x 4 and 2 x 4 quads, which is 52 quads or 104 triangles. If `MakeBox` ignored them it would produce 12 triangles, and the volume would still be 6. The plane test has the same weakness: it asks for 4 by 2 quads, but then checks only openness, an area of 6 and the normals, all of which hold for a single quad too.

The triangle count alone is not enough for the box. If the builder swapped the subdivision counts between axes, twice the sum of the three products would still be 52 quads. So I also count the distinct vertex coordinates along each axis. For this box they must be 3 along x, 4 along y and 5 along z, one more than the number of quads on that axis. Swapped counts change these numbers at once.

The same coordinate count serves the cylinder. `heightSegments` cuts the wall into bands, so a cylinder with 3 of them has vertices at 4 heights, and one with the default of 1 has them at 2. I avoid an exact triangle count for the cylinder, because it would depend on how the caps are triangulated, which the header does not promise. Coordinates are rounded to thousandths before they are compared. A value such as a third then counts once even if two vertices differ in the last bit, and the sizes I use keep real levels far apart.

For UVs, the existing atlas test builds its rectangles from four consecutive vertices per face. That works for an unsubdivided box only, and it ties the test to the order in which vertices are stored. I want the same rectangles for a box with `atlasUvs` off and with subdivisions, so I gather each face by the direction of its normals instead. The rectangle still starts from the first UV found, so it does not stretch to the origin.

Grouping by normal must not weaken the atlas test. If a face had no vertices facing its way, it would simply be missing from the list, and the pairwise overlap loop, which always counts to six, would read past the end of it. Both users of the grouping therefore assert that there are exactly six rectangles before going on. The overlap comparison itself stays as it is, strict on both axes, so neighbours may still share a border.

With `atlasUvs` off, the header promises that every face spans the whole texture. The check is then direct: each rectangle runs from 0 to 1 in both directions, with a small rounding allowance. A builder that ignored the flag would keep its 3 x 2 atlas, where each face gets only a part of the texture, and would fail on every face. The subdivided box also covers the mistake of repeating the full texture in the atlas cells only partly, since all vertices of a face count towards its rectangle.

Shading needs a different measurement. `smoothAngle` decides whether a corner is creased, and the visible effect is how far a vertex normal leans from the flat normal of its triangle. I measure the cosine between the two over chosen corners and keep the lowest and highest. A creased corner gives a cosine close to 1, while a smoothed right angle gives about 0.71. Limits of 0.99 and 0.9 leave a wide gap between the two outcomes.

Take a lathe with the profile (1, 0), (1, 1), (0, 1) and 64 segments. Its rim at height 1 is a right angle. At the default of 50 degrees the rim is creased: the top gives a cosine of 1 and the wall gives cos(180/64 degrees), about 0.9988, because the facets are slightly flatter than the round normals. At 120 degrees the rim is smoothed and both sides give about 0.71. The lathe rows next to the new one pass no `smoothAngle`, so a builder that always used 50 would satisfy them.

I restrict the lathe measurement to the rim for a reason. The lower end of the profile is off the axis and is closed with a flat disc, and the header does not say whether the crease rule applies there. The centre of the top is flat either way and would blur the result. Triangles without area are skipped as well, because a pole can produce them and they have no direction to normalise.

For the extrusion I use a square outline, whose corners turn by 90 degrees: more than the default of 40 and less than 100. Only wall triangles are measured, since the flat faces say nothing about the corners of the outline. I pick them by the flat normal of the triangle and not by the vertex normal. That way the choice does not depend on the very thing under test.

An alternative is to add fields to the table, such as an expected triangle count or a shading mode. I decide against it, because most rows would have to leave them empty, and the shading checks need a filter that differs per shape. Separate tests say more clearly what each option promises. The table still gains three rows, for `atlasUvs` off, a lathe with a smoothed rim and an extrusion with smoothed walls. The surface must stay closed with the right volume under those settings too, and its normals must still lean outward.

Each measurement over chosen corners first asserts that some corners were found. Otherwise a filter that matched nothing would leave the starting values of 1 and -1 in place, and both comparisons would pass without having looked at anything.

What the tests expect comes from the comments in `Primitives.h`: quads per face along each axis, faces that span the whole texture, and corners sharper than the angle that get a crease. I read "sharper" as the angle by which the surface turns, which is probably the intended meaning given the defaults of 50 and 40, and at a right angle the inner angle is 90 degrees as well. The opening comment of the tests also gets a mention of these options, so that its list of single promises stays accurate.

@@ -3,12 +3,15 @@
  * each shape with its ideal volume, and two parameterised tests run over it: one for a closed
  * surface of the right volume, the other for normals and UVs that suit the triangles. The
  * remaining tests look at single promises, such as flat shading, separate UV areas per box face,
- * placing and mirroring of composite parts, and version numbers that tell meshes apart.
+ * options that leave the volume alone (subdivisions, whole-texture UVs, smooth angles), placing
+ * and mirroring of composite parts, and version numbers that tell meshes apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/geometry/MeshChecks.h"
@@ -49,6 +52,11 @@
              return MakeBox({{1, 2, 3}, {2, 3, 4}});
          },
          6, 1e-6},
+        {"box_without_atlas",
+         [] {
+             return MakeBox({{1, 2, 3}, {2, 3, 4}, false});
+         },
+         6, 1e-6},
         {"rounded_box",
          [] {
              return MakeRoundedBox({{1, 2, 3}, 0.25f, 8, {2, 2, 2}});
@@ -104,6 +112,12 @@
              // The same kind of profile run from the top down, which must still give a solid
              // facing outward.
              return MakeLathe({{{0, 1}, {1, 1}, {1, 0}}, 64});
+         },
+         kPiD, 0.005},
+        {"lathe_smooth_rim",
+         [] {
+             // The right angle at the rim is below the smooth angle, so top and wall share normals.
+             return MakeLathe({{{0, 1}, {1, 1}, {1, 0}}, 64, 120});
          },
          kPiD, 0.005},
         {"extrusion_concave",
@@ -127,6 +141,12 @@
          },
          // full prism minus the two chamfers: each removes about bevel^2/2 per unit of perimeter
          10 - 2 * 0.005 * 12, 0.002},
+        {"extrusion_smooth_walls",
+         [] {
+             // Shading only: the walls stay flat, so the volume is that of the sharp block.
+             return MakeExtrusion({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {}, 1, 0, 100});
+         },
+         4, 1e-6},
         {"polyhedron_cube_faces_listed_either_way_round",
          [] {
              // As listed, the faces have cross products that point into the cube; {0, 1, 2, 3} on
@@ -236,20 +256,49 @@
     EXPECT_EQ(m.bounds().max, Vec3(1, 2, 3));
 }
 
+/// The UV rectangle of each face of a box, with z = 0. A face is made of the vertices whose
+/// normals point its way, so it may be subdivided; a face without vertices is left out.
+std::vector<Bounds> FaceUvBounds(const Mesh& box) {
+    std::vector<Bounds> faces;
+    for (const Vec3& direction : {kRight, -kRight, kUp, -kUp, kForward, -kForward}) {
+        Bounds face;
+        bool found = false;
+        for (size_t i = 0; i < box.vertexCount(); ++i) {
+            if (glm::dot(box.normals[i], direction) < 0.99f) {
+                continue;
+            }
+            const Vec3 uv(box.uvs[i], 0);
+            if (!found) {
+                // Start from the face's first UV, not from zero, so that the rectangle does not
+                // stretch to the origin.
+                face = Bounds{uv, uv};
+                found = true;
+            }
+            face.Encapsulate(uv);
+        }
+        if (found) {
+            faces.push_back(face);
+        }
+    }
+    return faces;
+}
+
+/// How many different coordinates the vertices have along an axis (0 is x, 1 is y, 2 is z).
+size_t LevelCount(const Mesh& m, int axis) {
+    std::set<long> levels;
+    for (const Vec3& p : m.positions) {
+        // In thousandths, so that rounding errors do not make two levels of one.
+        levels.insert(std::lround(p[axis] * 1000));
+    }
+    return levels.size();
+}
+
 TEST(PrimitivesTest, BoxAtlasGivesEveryFaceItsOwnTexels) {
     // A painted box must not show paint of one face on another: the faces' UV rectangles
     // do not overlap.
     const Mesh m = MakeBox({{1, 1, 1}});
-    std::vector<Bounds> faces;
-    for (size_t f = 0; f < 6; ++f) {
-        // Relies on the box storing four consecutive vertices per face. The bounds start from the
-        // face's first UV, not from zero, so they do not stretch to the origin.
-        Bounds b{Vec3(m.uvs[f * 4], 0), Vec3(m.uvs[f * 4], 0)};
-        for (size_t k = 0; k < 4; ++k) {
-            b.Encapsulate(Vec3(m.uvs[f * 4 + k], 0));
-        }
-        faces.push_back(b);
-    }
+    const std::vector<Bounds> faces = FaceUvBounds(m);
+    ASSERT_EQ(faces.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         for (size_t j = i + 1; j < 6; ++j) {
             // Two rectangles overlap only if their ranges do on both axes. The strict comparison
@@ -262,9 +311,34 @@
     }
 }
 
+TEST(PrimitivesTest, BoxWithoutAtlasSpansTheWholeTextureOnEveryFace) {
+    const Mesh m = MakeBox({{1, 2, 3}, {2, 3, 4}, false});
+    const std::vector<Bounds> faces = FaceUvBounds(m);
+    ASSERT_EQ(faces.size(), 6u);
+    for (const Bounds& face : faces) {
+        EXPECT_NEAR(face.min.x, 0, 1e-5);
+        EXPECT_NEAR(face.min.y, 0, 1e-5);
+        EXPECT_NEAR(face.max.x, 1, 1e-5);
+        EXPECT_NEAR(face.max.y, 1, 1e-5);
+    }
+}
+
+TEST(PrimitivesTest, SubdivisionsCutTheSurfaceAlongTheirOwnAxis) {
+    const Mesh box = MakeBox({{1, 2, 3}, {2, 3, 4}});
+    // Two faces each of 2 x 3, 3 x 4 and 2 x 4 quads. The count would be the same with the axes
+    // mixed up, so the levels along each axis are checked too.
+    EXPECT_EQ(box.triangleCount(), 2u * 2u * (6u + 12u + 8u));
+    EXPECT_EQ(LevelCount(box, 0), 3u);
+    EXPECT_EQ(LevelCount(box, 1), 4u);
+    EXPECT_EQ(LevelCount(box, 2), 5u);
+    EXPECT_EQ(LevelCount(MakeCylinder({0.5f, 3, 16, 1}), 1), 2u);
+    EXPECT_EQ(LevelCount(MakeCylinder({0.5f, 3, 16, 3}), 1), 4u);
+}
+
 TEST(PrimitivesTest, PlaneIsOpenAndFacesUp) {
     const Mesh m = MakePlane({{2, 3}, {4, 2}});
     EXPECT_FALSE(IsClosed(m));
+    EXPECT_EQ(m.triangleCount(), 16u) << "4 x 2 quads";
     EXPECT_NEAR(MeshArea(m), 6.0, 1e-5);
     for (const Vec3& n : m.normals) {
         EXPECT_EQ(n, Vec3(0, 1, 0));
@@ -297,6 +371,65 @@
     EXPECT_EQ(UnmatchedEdgeCount(m), 0u);
 }
 
+/// Cosines between vertex normals and the flat normals of their triangles: near 1 at a crease,
+/// clearly lower where the shading runs smoothly round a corner.
+struct NormalCosines {
+    float min = 1;
+    float max = -1;
+    size_t corners = 0; ///< how many were measured
+};
+
+/// Measures the triangle corners that `picks` accepts by position and flat normal.
+NormalCosines MeasureNormals(
+    const Mesh& m, const std::function<bool(const Vec3& position, const Vec3& face)>& picks) {
+    NormalCosines result;
+    for (const auto& s : m.subMeshes) {
+        for (size_t i = 0; i < s.size(); i += 3) {
+            const Vec3 cross = glm::cross(m.positions[s[i + 1]] - m.positions[s[i]],
+                                          m.positions[s[i + 2]] - m.positions[s[i]]);
+            if (glm::length(cross) < 1e-6f) {
+                continue; // no area, so no direction
+            }
+            const Vec3 face = glm::normalize(cross);
+            for (int k = 0; k < 3; ++k) {
+                if (picks(m.positions[s[i + k]], face)) {
+                    const float cosine = glm::dot(face, m.normals[s[i + k]]);
+                    result.min = std::min(result.min, cosine);
+                    result.max = std::max(result.max, cosine);
+                    ++result.corners;
+                }
+            }
+        }
+    }
+    return result;
+}
+
+TEST(PrimitivesTest, LatheSmoothAngleDecidesWhetherTheRimIsCreased) {
+    const std::vector<Vec2> profile{{1, 0}, {1, 1}, {0, 1}};
+    const auto rim = [](const Vec3& p, const Vec3&) {
+        return p.y > 0.99f && std::hypot(p.x, p.z) > 0.99f;
+    };
+    // The profile turns by 90 degrees at the rim; the default angle is 50.
+    const NormalCosines creased = MeasureNormals(MakeLathe({profile, 64}), rim);
+    const NormalCosines smooth = MeasureNormals(MakeLathe({profile, 64, 120}), rim);
+    ASSERT_GT(creased.corners, 0u);
+    ASSERT_GT(smooth.corners, 0u);
+    EXPECT_GT(creased.min, 0.99f);
+    EXPECT_LT(smooth.max, 0.9f);
+}
+
+TEST(PrimitivesTest, ExtrusionSmoothAngleDecidesWhetherTheWallsAreCreased) {
+    const std::vector<Vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const auto wall = [](const Vec3&, const Vec3& face) { return std::abs(face.z) < 0.01f; };
+    // The outline turns by 90 degrees at each corner; the default angle is 40.
+    const NormalCosines creased = MeasureNormals(MakeExtrusion({square, {}, 1}), wall);
+    const NormalCosines smooth = MeasureNormals(MakeExtrusion({square, {}, 1, 0, 100}), wall);
+    ASSERT_GT(creased.corners, 0u);
+    ASSERT_GT(smooth.corners, 0u);
+    EXPECT_GT(creased.min, 0.99f);
+    EXPECT_LT(smooth.max, 0.9f);
+}
+
 TEST(PrimitivesTest, EachNewMeshAndEachChangeHasItsOwnVersion) {
     Mesh a = MakeBox({});
     Mesh b = MakeBox({});
